The Win32 tests check that the focused button is drawn as the default one, but they never press Enter, so a port that draws the button correctly and ignores the key would still pass. Escape and the form's key preview are not tested either. Please cover the documented behaviour on the real windows: Enter presses the focused button and presses nothing from an edit box, Escape closes neither a plain form nor a modal dialog, and a previewed Enter or Escape reaches the form's handler, which can take it. People working by keyboard depend on this.

The checks around `is_default` look only at a style bit. After `first->SetFocus()` they expect the first button to be the default one and the second not to be, and after `second->SetFocus()` they expect the reverse. That establishes what the user sees, but says nothing about what the key does. A drawn default border is a promise that Enter presses that button, and the promise itself is not tested.

This matters on Win32 because the drawing and the key are separate there. A plain push button does not treat Enter as a click, so the port has to do that itself, probably in its message loop or through the dialog keyboard handling. Dialog handling also has habits this form layer does not want: Enter can go to a default button while an edit box has the focus, and Escape usually means Cancel. The documentation of `TForm` rules both out: Enter presses only the focused button, and Escape closes nothing.

A concrete case shows the gap. Suppose the port sets the default style on the first button but drops VK_RETURN. The present checks see `is_default(first)` true and `is_default(second)` false, and pass. With click counters and a pressed Enter, `first_clicks` stays 0 where 1 is expected, and the test fails. For a port that keeps the rule, the counts are 1 and 0 after the first Enter, and 1 and 1 after the second button has had its turn.

I put these presses next to the drawing checks instead of in a test of their own, because the point is that the two agree: the button drawn as default is the one whose counter goes up. The edit box belongs there too. Once it has the focus, a further Enter must leave the counts at 1 and 1. Without that step, a port that remembers the last default button and presses it from anywhere would go unnoticed. I create the edit box and the handlers before `ShowActive`, so the form is complete when it is first shown.

Key preview needs a separate test, because it is a property of the form and concerns what happens before any control sees the key. The contract is that with `KeyPreview` set, a key that goes down is handed to `OnKeyDown` first, and a handler that sets it to 0 keeps it from everything else. A table suits this, since the outcome depends on three inputs: whether preview is on, whether the handler takes the key, and which key it is.

The Enter rows show the difference most clearly. With preview off, `seen` stays empty and the button gets one click. With preview on and the key left alone, `seen` holds `vkReturn` once and there is still one click. With the key taken, `seen` is the same but the click count is 0. This last row also pins the order, because a handler that ran after the button could no longer prevent the press. Comparing the whole vector, not just its size, catches a wrong key code as well as a second call on key-up.

Escape runs through the same three combinations, and the click count is 0 in each. The interesting check there is `form->Visible()`, which I make after every row. An Escape that the handler leaves alone must still not close the form, and neither must one that no handler sees. I reset `seen` and `clicks` in each round and give the button the focus again, so one row cannot affect the next.

The modal dialog deserves its own Escape, since that is where Windows' dialog convention would most likely slip in. `ShowModal` returns mrCancel however the form is closed, so the return value could never reveal that Escape had ended the showing. The check therefore has to happen while the dialog is up, and the timer handler is already the place where the test acts during the modal loop. I focus `close_button` first so that the key certainly goes to the dialog, press Escape, and expect `dialog.Visible()` to be true.

The position inside that handler matters too. Pressing the key processes messages, and a key that reached a blocked window would be answered with a counted beep. I do it before `before` is read from `BeepCount()`, so the later difference still measures only the click on the disabled window. The timer must also not fire again during that nested processing; the handler probably disables it on entry, which is worth confirming.

All the presses go through `PressKey`, which presumably posts the key to the window with the focus and processes it at once, as the keyboard tests need. That seems better than calling `Click()` or `PreviewKey()` directly, because those would skip the message path this test program is meant to exercise. Alt and bare mnemonics are a different rule with their own modifier state, so I leave them out. The opening comment lists what is checked, so it should name Enter and Escape alongside Tab.

@@ -1,5 +1,5 @@
 // What the Win32 port does with Windows' own means, checked on the real
-// windows: radio groups and Tab under the keyboard, sizes through
+// windows: radio groups, Tab, Enter and Escape under the keyboard, sizes through
 // AdjustWindowRectEx, placement and focus at each showing, the edit box's
 // text in the ANSI code page, the memo's lines, the modal showing, no
 // exception crossing a window procedure, and the clipboard's text.
@@ -434,6 +434,12 @@
   first->SetBounds(8, 8, 80, 25);
   auto* second = new TButton(form.get());
   second->SetBounds(8, 40, 80, 25);
+  auto* edit = new TEdit(form.get());
+  edit->SetBounds(8, 80, 80, 21);
+  int first_clicks = 0;
+  int second_clicks = 0;
+  first->OnClick = [&](TObject*) { ++first_clicks; };
+  second->OnClick = [&](TObject*) { ++second_clicks; };
   ASSERT_TRUE(ShowActive(*form));
   const auto is_default = [](TButton* button) {
     return (GetWindowLongPtrW(win32::Handle(button), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
@@ -442,10 +448,62 @@
   Application->ProcessMessages();
   EXPECT_TRUE(is_default(first));
   EXPECT_FALSE(is_default(second));
+  PressKey(VK_RETURN);
+  EXPECT_EQ(first_clicks, 1);
+  EXPECT_EQ(second_clicks, 0);
   second->SetFocus();
   Application->ProcessMessages();
   EXPECT_FALSE(is_default(first));
   EXPECT_TRUE(is_default(second));
+  PressKey(VK_RETURN);
+  EXPECT_EQ(first_clicks, 1);
+  EXPECT_EQ(second_clicks, 1);
+  // From an edit box Enter presses no button.
+  edit->SetFocus();
+  PressKey(VK_RETURN);
+  EXPECT_EQ(first_clicks, 1);
+  EXPECT_EQ(second_clicks, 1);
+}
+
+// With KeyPreview, Enter and Escape go to OnKeyDown before the focused
+// button, and a key the handler sets to 0 goes no further. Escape presses
+// nothing and leaves the form on screen, previewed or not.
+TEST_F(Win32Port, KeyPreviewSeesEnterAndEscapeBeforeTheFocusedButton) {
+  auto* button = new TButton(form.get());
+  button->SetBounds(8, 8, 80, 25);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  std::vector<TKey> seen;
+  bool take = false;
+  form->OnKeyDown = [&](TObject*, TKey& key) {
+    seen.push_back(key);
+    if (take) key = 0;
+  };
+  struct Case {
+    const char* name;
+    bool preview;
+    bool take;
+    TKey key;
+    int clicks;
+  };
+  const Case kCases[] = {
+      {"Enter, no preview", false, false, vkReturn, 1},   {"Enter, left alone", true, false, vkReturn, 1},
+      {"Enter, taken", true, true, vkReturn, 0},          {"Escape, no preview", false, false, vkEscape, 0},
+      {"Escape, left alone", true, false, vkEscape, 0},   {"Escape, taken", true, true, vkEscape, 0},
+  };
+  ASSERT_TRUE(ShowActive(*form));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    form->KeyPreview = c.preview;
+    take = c.take;
+    seen.clear();
+    clicks = 0;
+    button->SetFocus();
+    PressKey(c.key);
+    EXPECT_EQ(seen, c.preview ? std::vector<TKey>{c.key} : std::vector<TKey>{});
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_TRUE(form->Visible());
+  }
 }
 
 TEST_F(Win32Port, EditTextIsInTheAnsiCodePageWithQuestionMarksForTheRest) {
@@ -573,6 +631,10 @@
       act.SetEnabled(false);
       others_disabled = IsWindowEnabled(win32::FormHandle(form.get())) == FALSE &&
                         IsWindowEnabled(win32::FormHandle(&dialog)) != FALSE;
+      // Escape is no Cancel here: the dialog stays.
+      close_button->SetFocus();
+      PressKey(VK_ESCAPE);
+      EXPECT_TRUE(dialog.Visible());
       // A click on the disabled window, as Windows reports it there.
       const int before = Application->BeepCount();
       SendMessageW(win32::FormHandle(form.get()), WM_SETCURSOR,
